VariantChangeType cannot read currency values. A VT_CY source is refused with DISP_E_TYPEMISMATCH when the target is a number, a date, a Boolean or text, although a currency amount is a plain fixed-point number. Callers that receive such amounts must unpack the ten-thousandths themselves. Please let a VT_CY source convert to the supported integer, real, date, Boolean and string types. Integers should round half to even, and integers and text must be exact even for the largest amounts. Text should use "." and drop unneeded trailing zeros, for example "12.5".

Two functions decide what a source value can become: ToNumber fills a Number for the numeric targets, and ToText writes the characters for a string target. Both switch on v.vt, and both end in a default that returns DISP_E_TYPEMISMATCH. Neither has a case for VT_CY, so a currency source falls into that default whatever amount it holds. The type itself is well defined: a CY is an int64 count of ten-thousandths, so 1.5 is stored as 15000. Nothing about the value prevents conversion; the cases are simply absent.

This matters because the dispatch argument code coerces incoming values with VariantChangeType and flags of 0. If a host passes a currency amount to a parameter of another type, that coercion is probably where the call fails. An object whose default property is a currency amount should benefit too, since its value is probably converted by the same route, but that still has to be checked.

The smallest solution would be a single line in ToNumber that returns Real(int64 / 10000.0) and leaves rounding to the existing real path. That is wrong for large amounts. Take 9223372036854774999 units, which is 922337203685477.4999. Doubles of that size are 0.125 apart, so the quotient becomes 922337203685477.5, and rounding half to even gives 922337203685478 instead of 922337203685477. A VT_I8 caller would get a wrong integer with S_OK, which is worse than an error.

So I let the target choose the representation, which ToNumber can do because it already receives target. For VT_R4, VT_R8, VT_DATE and VT_BOOL, the new helper Currency returns a Real, because a floating value is what the first three store and a Boolean only needs to know whether the amount is nonzero. Even one ten-thousandth divides to a nonzero double, so 0.0001 is true. For the remaining targets, which are integers, the helper rounds in 64-bit integer arithmetic and returns a Signed number. An extra kind in Number would also work, but every function that switches on the kind would then have to learn it, for a single source type.

The rounding relies on C++ division truncating toward zero, with the remainder taking the sign of the dividend. I compare the size of the remainder with 5000 and move whole one step away from zero if it is larger, or if it is equal and whole is odd. An amount of 12.5 is 125000 units: today a VT_I4 target gives DISP_E_TYPEMISMATCH, and with the change whole is 12, the remainder is 5000, 12 is even and the result is 12. For 13.5 the result is 14, and for -0.5 it is 0. The range check for narrow targets should need nothing new, since the helper hands over an ordinary Signed number.

Text also needs its own path. AppendReal with 15 digits cannot show an amount that has up to 19 significant digits. AppendCurrency therefore works on the units directly: a sign, the whole part through AppendChars, then up to four decimals, stopping as soon as the rest is zero. 125000 units become "12.5", 120000 become "12" and 120001 become "12.0001". The sign is written separately so that -5000 units give "-0.5", because a whole part of zero carries no sign.

The most negative int64 needs care in text, since negating it as a signed value overflows. I form the magnitude in unsigned arithmetic, so the lowest amount comes out as "-922337203685477.5808". In the rounding helper only the remainder is negated, and its size is always below 10000, so that is safe.

Tests should cover 12.5, 13.5 and -0.5 to VT_I4, the 922337203685477.4999 amount to VT_I8, 0.0001 to VT_BOOL, and 12.5 to VT_R8. For VT_BSTR they should pin down "12", "12.0001", "-0.5" and the lowest amount. An amount too large for VT_I2 should be expected to give DISP_E_OVERFLOW. It is also worth checking that the type validation at the entry point accepts VT_CY, which it probably does, as the type is declared with the other variant types.

@@ -150,6 +150,26 @@
   }
   *out = Real(d.negative ? -value : value);
   return S_OK;
+}
+
+constexpr int64_t kCurrencyScale = 10000;  // a CY counts ten-thousandths
+
+// A currency amount as the kind of number the target needs. Integer targets are rounded half to
+// even here, because a double can't hold the fraction of a large amount exactly.
+Number Currency(int64_t units, VARTYPE target) {
+  switch (target) {
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_BOOL: return Real(static_cast<double>(units) / kCurrencyScale);
+  }
+  int64_t whole = units / kCurrencyScale;
+  int64_t rest = units % kCurrencyScale;  // takes the sign of units
+  if (rest < 0) rest = -rest;
+  // Division truncates toward zero, so rounding up in size means a step away from zero.
+  constexpr int64_t kHalf = kCurrencyScale / 2;
+  if (rest > kHalf || (rest == kHalf && whole % 2 != 0)) whole += units < 0 ? -1 : 1;
+  return Signed(whole);
 }
 
 // The numeric value of a source variant (non-BYREF, already resolved).
@@ -193,6 +213,7 @@
       // "yes" is a type mismatch.
       return ParseNumber(v.bstrVal, out);
     }
+    case VT_CY: *out = Currency(v.cyVal.int64, target); return S_OK;
     default: return DISP_E_TYPEMISMATCH;
   }
 }
@@ -356,6 +377,25 @@
   // gives "0.5", and 1e15 already gives "1E+15".
   auto end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, digits).ptr;
   for (char* p = buf; p < end; ++p) out->push_back(static_cast<char16_t>(*p == 'e' ? 'E' : *p));
+}
+
+// Currency amounts are written exactly, with up to four decimals and no trailing zeros: 125000
+// units give "12.5" and 120000 give "12".
+void AppendCurrency(std::u16string* out, int64_t units) {
+  // The sign is written apart, since "-0.5" has a whole part of zero. Negating in unsigned
+  // arithmetic is safe for INT64_MIN too.
+  uint64_t magnitude = static_cast<uint64_t>(units);
+  if (units < 0) {
+    out->push_back(u'-');
+    magnitude = 0 - magnitude;
+  }
+  AppendChars(out, magnitude / kCurrencyScale);
+  uint64_t rest = magnitude % kCurrencyScale;
+  if (rest != 0) out->push_back(u'.');
+  for (uint64_t place = kCurrencyScale / 10; rest != 0; place /= 10) {
+    out->push_back(static_cast<char16_t>(u'0' + rest / place));
+    rest %= place;
+  }
 }
 
 // Appends the text of v to out; VT_EMPTY adds nothing and so becomes an empty string. VT_BSTR
@@ -384,6 +424,7 @@
         out->append(v.boolVal ? u"-1" : u"0");
       return S_OK;
     case VT_DATE: return qp::com::FormatDate(v.date, out) ? S_OK : DISP_E_OVERFLOW;
+    case VT_CY: AppendCurrency(out, v.cyVal.int64); return S_OK;
     default: return DISP_E_TYPEMISMATCH;
   }
 }
